The RigVM entry tests follow a property path only for an input pin, `Scale`. The output `Sum` and the hidden pin `CallCount` are written to plain local variables, so no check fails if a write through a path lands in the wrong memory. Please cover pins that live inside another struct or an array element, including the ones the entry writes, with and without a hierarchy. Also pin down what a memory handle returns when its path runs past the end of an array or does not resolve. All existing checks must stay.

A memory handle is a pointer with an optional property path, and the unit's entry is handed one handle per pin. In the present entry test only `Scale` uses the path half of that: `ScalePath` leads to `Container.Single`, which holds 0.5. The results are checked on the locals `Sum` and `CallCount`, which become 3.5 and 6. So a path is followed for a read, but no value that the entry writes ever travels through one.

That gap matters because reading and writing can go wrong differently. If the entry wrote an output pin to the handle's raw pointer instead of the resolved address, `Scale` would still arrive as 0.5 and the locals would still be correct. The present checks cannot tell such an entry from a correct one. In a real rig, pins are probably often members of larger structs, so this is behaviour worth fixing in a test.

The most direct case puts all six pins of the call inside one struct. `FRigUnit_QVTestUnit` suits this, because it already has a member for each argument with the right type, including the float array that `FQVTestAllKinds` lacks. Every handle can then carry the same base pointer, the address of the unit, and differ only in its path. An entry that ignored a path would read or write the start of the unit, so the mistake would show up quickly.

With `Scale` 3 and `Values` holding 1 and 0.5, the expected sum is 4.5. `Sum` starts at -1 and `CallCount` at 8, so 4.5 and 9 cannot be confused with leftover or default values. The recorder should also report `Mid`, the label "inside" and the address of the unit's own array data. That last check shows that the array pin is still a view when it is reached through a path, as it is for a plain handle.

The same handles are also worth one call while the context has no hierarchy. The unit's plain `Execute` already has a check that only `CallsWithoutHierarchy` rises in that situation, and the entry should behave the same way. Making this call first, on the same memory, means `Sum` must still be -1 and `CallCount` must still be 8 afterwards. Only then is the hierarchy set and the recorder reset, so the second call starts from clean counts.

Building those paths needs some support. The `ScalePath` construction spells out a segment type, a name, an index and a property lookup that repeats the name, across three lines. Writing that six more times would bury the pin order, which is what a reader needs to check. I prefer a small `MemberPath` function in the anonymous namespace that takes the struct and the member name. `ScalePath` can use it too, and it still produces exactly one `StructMember` segment with the same property.

I considered building the paths from the registered argument names in a loop, which would be shorter. However, the handles would then follow whatever order the registration has, so a swapped pair of arguments would go unnoticed in this test. Listing the six names by hand keeps the expected order independent of the registry. I also keep a plain array of handles, because the file already constructs `FRigVMMemoryHandleArray` from one.

Array elements need their own case, since a path such as "1.Count" depends on where the array's storage is when the handle is read. I extend the existing entry test with a second call rather than repeating its setup. `Container.Inners` gets two default elements, whose `Count` is 3, and the `CallCount` handle is replaced by one that leads to element 1. That element must become 4, element 0 must stay 3, and the old local must stay 6.

The second call also changes `Container.Single` from 0.5 to 2 and leaves the `Scale` handle as it is. If the entry follows the path on each call, `Sum` becomes 2 times 7, which is 14. If anything kept the value from the first call, `Sum` would remain 3.5. This costs one assignment and one check, and it shows that a handle describes a location rather than a captured value.

Below the entry, the path test deserves the same attention. It reads 42 through a handle but never writes through one. Writing 43 through that handle must change `Inners[1].Count` and leave the `Count` of element 0 at its default of 3. A check of the member path belongs here as well: starting from the struct's memory, it must give the address of `Single`. If the new helper were wrong, this test would then point to it directly.

The two failing paths in that test are checked only as paths today. "2.Count" gives null on an array of two elements, and "1.Missing" is invalid, but what a handle makes of them is left open. `FRigVMMemoryHandle::GetData` follows a path only when it is valid and otherwise returns its own pointer. So the past-the-end path must give null through a handle, while the unresolved path must give back `InnersMemory`. The two outcomes are easy to mix up.

To check both through handles, the two paths need to be named objects, because a handle stores a pointer to its path. Taking the address of a temporary would not compile, and keeping a pointer to one beyond its expression would be a bug anyway. The existing null and validity checks move onto these named paths with the same expectations, so nothing is loosened. I do not pass a null-resolving handle to the entry, since nothing suggests that the entry guards against one.

Paths depend on reflected offsets, and the registration test compares the reflected offset with `offsetof` only for `Values` among the unit's own pins. Since `Sum` and `CallCount` are now written through those offsets, I want the same comparison for them. A layout mistake would then fail there with a precise message, instead of only appearing as a wrong value after a call. It uses the same form as the `Values` check, so it adds no new assumption.

All these expectations follow from the behaviour the current checks already establish: the sum is the scale times the total of the values, the counter rises by one, and a missing hierarchy leaves the pins alone. I avoid asserting that the recorder's `Calls` reaches 2 across repeated calls, because how it accumulates still has to be checked. Float comparisons stay exact, since 4.5 and 14 are representable and so are their inputs. No production code has to change.

@@ -35,6 +35,14 @@
 // kept.
 void NoOpEntry(FRigVMExtendedExecuteContext&, FRigVMMemoryHandleArray, FRigVMPredicateBranchArray) {}
 void OtherEntry(FRigVMExtendedExecuteContext&, FRigVMMemoryHandleArray, FRigVMPredicateBranchArray) {}
+
+// A path of one segment, which leads from the memory of a Struct to its member Name. The member
+// must exist.
+FRigVMPropertyPath MemberPath(const UScriptStruct* Struct, const FName& Name)
+{
+	return FRigVMPropertyPath(TArray<FRigVMPropertyPathSegment>{
+		{ERigVMPropertyPathSegmentType::StructMember, Name, INDEX_NONE, Struct->FindPropertyByName(Name)}});
+}
 } // namespace
 
 TEST(RigVMRegistry, ASecondRegistrationOfANameKeepsTheFirst)
@@ -94,6 +102,11 @@
 	// through it. This is why the header silences the offsetof warning for polymorphic units.
 	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("Values")))->GetOffset_ForInternal(),
 		int32(offsetof(FRigUnit_QVTestUnit, Values)));
+	// The pins that the entry writes are addressed in the same way.
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("Sum")))->GetOffset_ForInternal(),
+		int32(offsetof(FRigUnit_QVTestUnit, Sum)));
+	EXPECT_EQ(Struct->FindPropertyByName(FName(TEXT("CallCount")))->GetOffset_ForInternal(),
+		int32(offsetof(FRigUnit_QVTestUnit, CallCount)));
 	const FStructProperty* ExecutePin =
 		CastField<FStructProperty>(Struct->FindPropertyByName(FName(TEXT("ExecutePin"))));
 	ASSERT_NE(ExecutePin, nullptr);
@@ -126,10 +139,22 @@
 	// A handle that carries a path resolves its data through that path, reaching Inners[1].Count,
 	// which holds 42.
 	EXPECT_EQ(*reinterpret_cast<int32*>(Handle.GetData()), 42);
+	// A write through the handle lands in that element and leaves its neighbour at the default.
+	*reinterpret_cast<int32*>(Handle.GetData()) = 43;
+	EXPECT_EQ(Value.Inners[1].Count, 43);
+	EXPECT_EQ(Value.Inners[0].Count, 3);
+	// A path that starts at a struct's memory leads to the member itself.
+	const FRigVMPropertyPath SinglePath = MemberPath(FQVTestAllKinds::StaticStruct(), TEXT("Single"));
+	EXPECT_EQ(SinglePath.GetData<float>(reinterpret_cast<uint8*>(&Value)), &Value.Single);
 
 	// An element past the end leads nowhere; a member that does not exist gives no path.
-	EXPECT_EQ(FRigVMPropertyPath(Inners, TEXT("2.Count")).GetData<int32>(InnersMemory), nullptr);
-	EXPECT_FALSE(FRigVMPropertyPath(Inners, TEXT("1.Missing")).IsValid());
+	const FRigVMPropertyPath PastTheEnd(Inners, TEXT("2.Count"));
+	EXPECT_EQ(PastTheEnd.GetData<int32>(InnersMemory), nullptr);
+	const FRigVMPropertyPath Missing(Inners, TEXT("1.Missing"));
+	EXPECT_FALSE(Missing.IsValid());
+	// A handle passes on the null of the first, but ignores the second and gives its own pointer.
+	EXPECT_EQ(FRigVMMemoryHandle(InnersMemory, Inners, &PastTheEnd).GetData(), nullptr);
+	EXPECT_EQ(FRigVMMemoryHandle(InnersMemory, Inners, &Missing).GetData(), InnersMemory);
 	// A handle built from memory alone returns that memory unchanged.
 	EXPECT_EQ(FRigVMMemoryHandle(InnersMemory).GetData(), InnersMemory);
 }
@@ -147,9 +172,7 @@
 	Container.Single = 0.5f;
 	// A one-segment path to the Single member. The Scale handle below has no property of its own,
 	// so Scale is read through this path as Container.Single, which is 0.5.
-	const FRigVMPropertyPath ScalePath(
-		TArray<FRigVMPropertyPathSegment>{{ERigVMPropertyPathSegmentType::StructMember, FName(TEXT("Single")),
-			INDEX_NONE, FQVTestAllKinds::StaticStruct()->FindPropertyByName(FName(TEXT("Single")))}});
+	const FRigVMPropertyPath ScalePath = MemberPath(FQVTestAllKinds::StaticStruct(), TEXT("Single"));
 	EQVTestShade Shade = EQVTestShade::Dark;
 	FName Label(TEXT("left"));
 	TArray<float> Values = {1.f, 2.f, 4.f};
@@ -185,6 +208,20 @@
 	// The output and the hidden pin are written back through their handles.
 	EXPECT_EQ(Sum, 3.5f);
 	EXPECT_EQ(CallCount, 6);
+
+	// A second call follows the paths again. Scale is now 2, and the CallCount handle leads into
+	// an array element, whose Count starts at 3.
+	Container.Single = 2.f;
+	Container.Inners.AddDefaulted(2);
+	const FRigVMPropertyPath CountPath(
+		FQVTestAllKinds::StaticStruct()->FindPropertyByName(FName(TEXT("Inners"))), TEXT("1.Count"));
+	Handles[5] = FRigVMMemoryHandle(reinterpret_cast<uint8*>(&Container.Inners), nullptr, &CountPath);
+	Function->FunctionPtr(Context, FRigVMMemoryHandleArray(Handles), FRigVMPredicateBranchArray());
+	// Sum = 2 * (1+2+4) = 14. Only element 1 is counted up, not its neighbour or the old local.
+	EXPECT_EQ(Sum, 14.f);
+	EXPECT_EQ(Container.Inners[1].Count, 4);
+	EXPECT_EQ(Container.Inners[0].Count, 3);
+	EXPECT_EQ(CallCount, 6);
 }
 
 TEST(RigVMRegistry, ExecuteForwardsTheUnitsOwnPinsAndWithoutAContextTouchesNothing)
@@ -214,6 +251,61 @@
 	EXPECT_EQ(GQVTestUnitCall.ValuesData, Unit.Values.GetData());
 	EXPECT_EQ(Unit.Sum, 4.f);
 	EXPECT_EQ(Unit.CallCount, 1);
+}
+
+TEST(RigVMRegistry, TheEntryReadsAndWritesPinsInsideAStructThroughTheirPaths)
+{
+	// The members of one struct serve as the pins. A unit has a member of the right type for each.
+	FRigUnit_QVTestUnit Pins;
+	Pins.Scale = 3.f;
+	Pins.Shade = EQVTestShade::Mid;
+	Pins.Label = TEXT("inside");
+	Pins.Values = {1.f, 0.5f};
+	Pins.Sum = -1.f;
+	Pins.CallCount = 8;
+
+	// Every handle points at the struct itself, so only the paths tell the pins apart. The order is
+	// that of the registered arguments.
+	const UScriptStruct* Struct = FRigUnit_QVTestUnit::StaticStruct();
+	const FRigVMPropertyPath Paths[] = {
+		MemberPath(Struct, TEXT("Scale")),
+		MemberPath(Struct, TEXT("Shade")),
+		MemberPath(Struct, TEXT("Label")),
+		MemberPath(Struct, TEXT("Values")),
+		MemberPath(Struct, TEXT("Sum")),
+		MemberPath(Struct, TEXT("CallCount")),
+	};
+	uint8* PinsMemory = reinterpret_cast<uint8*>(&Pins);
+	FRigVMMemoryHandle Handles[] = {
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[0]),
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[1]),
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[2]),
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[3]),
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[4]),
+		FRigVMMemoryHandle(PinsMemory, nullptr, &Paths[5]),
+	};
+
+	// Without a hierarchy the unit returns early, and the pins keep their values.
+	FRigVMExtendedExecuteContext Context(FControlRigExecuteContext::StaticStruct());
+	GQVTestUnitCall = FQVTestUnitCall();
+	FRigUnit_QVTestUnit::RigVMExecute(Context, FRigVMMemoryHandleArray(Handles), FRigVMPredicateBranchArray());
+	EXPECT_EQ(GQVTestUnitCall.CallsWithoutHierarchy, 1);
+	EXPECT_EQ(GQVTestUnitCall.Calls, 0);
+	EXPECT_EQ(Pins.Sum, -1.f);
+	EXPECT_EQ(Pins.CallCount, 8);
+
+	// With one, Sum = 3 * (1+0.5) = 4.5 and the raised CallCount are written into the struct.
+	URigHierarchy Hierarchy;
+	Context.GetPublicData<FControlRigExecuteContext>().Hierarchy = &Hierarchy;
+	GQVTestUnitCall = FQVTestUnitCall();
+	FRigUnit_QVTestUnit::RigVMExecute(Context, FRigVMMemoryHandleArray(Handles), FRigVMPredicateBranchArray());
+	EXPECT_EQ(GQVTestUnitCall.Calls, 1);
+	EXPECT_EQ(GQVTestUnitCall.Scale, 3.f);
+	EXPECT_EQ(GQVTestUnitCall.Shade, EQVTestShade::Mid);
+	EXPECT_EQ(GQVTestUnitCall.Label, FName(TEXT("inside")));
+	EXPECT_EQ(GQVTestUnitCall.ValuesData, Pins.Values.GetData());
+	EXPECT_EQ(Pins.Sum, 4.5f);
+	EXPECT_EQ(Pins.CallCount, 9);
 }
 
 TEST(RigVMRegistry, ThePublicContextMustBeTheExpectedStructOrDerivedFromIt)
